The online tick tests claim that a remote bike keeps its velocities across the world step, but they look only at the frame body. The extrapolation test reads just the x component, and the riding test skips the other bodies and all spin. Lost or altered velocities there would pass unnoticed. Both tests should cover every body's full linear velocity, and the riding test its angular velocity as well.

Both tests promise more than they check. In the extrapolation test, the comment says that the velocity stays the record's across the step, but the only assertion compares element 0 of the frame body's linear velocity with 6. In the riding test, `before` holds three floats copied from `v`, which points at the linear velocity of `BODY_FRAME`, and the `ASSERT_EQ` loop after `ride_tick` compares only those three. `bike_save_velocities` and `bike_restore_velocities` are documented as keeping the velocities of seven bodies, and `bike_record` has saved arrays for both linear and angular velocities. Most of that contract is therefore untested here.

Two examples show the gap. Suppose one tick of gravity leaks into the frame body, so that its velocity becomes (6, -0.25, -2), since 32 ft/s² over 1/128 s is 0.25 ft/s. The present extrapolation check reads 6 and passes. With all three axes compared against 6, 0 and -2, the y axis fails. Next, suppose a wheel's angular velocity comes back as zero in the riding test. The present loop sees an unchanged frame velocity and passes, whereas a comparison of all bodies fails at that wheel, in one of its components 3 to 5.

In the extrapolation test, I compare each body's linear velocity with the literal values. The position checks just above already expect motion of -2 ft/s along z and none along y, so the literals keep the expectation readable. I leave angular velocity out of this test, because its subject is straight-line motion and a riding bike exercises spin far better. The failure message names the age and the body, as the position checks do.

In the riding test there are no fixed numbers to expect, so the test needs a snapshot before the tick and another after it. A small helper, `body_velocities`, returns six floats per body, linear first and then angular. I prefer it to calling the save and restore functions or reading the saved arrays, because the test would then lean on the very mechanism it is meant to check. The frame body is among `remote->bodies`, so the old comparison is still included. I keep `v`, because the loose comparison with `sent` further down still reads it.

The physics library works in double precision while the record's saved arrays are float, so a restored value can differ from the earlier one in the low bits. The present loop casts to float before demanding equality, and the helper does the same, which keeps the comparison exact without a false failure from rounding. I also keep it an `ASSERT`, because a broken restore would otherwise repeat the same failure on each later tick. The message gives the tick, the body index and the component, which is enough to tell a lost spin from a lost linear velocity. Nothing in the simulation has to change. I assume that no later stage of the tick rewrites the other bodies' velocities on a state-driven bike, which the documented purpose of the save and restore pair supports.

@@ -79,9 +79,27 @@
       EXPECT_NEAR(p[1] - was[1], 0, 1e-3) << k.age << " body " << i;
       EXPECT_NEAR(p[2] - was[2], -2 * dt, 1e-3) << k.age << " body " << i;
     }
-    // The velocity stays the record's, across the step too.
-    EXPECT_EQ(dBodyGetLinearVel(remote->bodies[BODY_FRAME])[0], 6) << k.age;
+    // Every body's velocity stays the record's, across the step too.
+    for (int i = 0; i < BIKE_BODIES; i++) {
+      const dReal *v = dBodyGetLinearVel(remote->bodies[i]);
+      EXPECT_EQ(v[0], 6) << k.age << " body " << i;
+      EXPECT_EQ(v[1], 0) << k.age << " body " << i;
+      EXPECT_EQ(v[2], -2) << k.age << " body " << i;
+    }
   }
+}
+
+// Six numbers a body, in the order of the bodies: its linear velocity, then
+// its angular velocity.
+std::vector<float> body_velocities(const bike_record *b) {
+  std::vector<float> out;
+  for (dBodyID body : b->bodies) {
+    for (int k = 0; k < 3; k++)
+      out.push_back((float)dBodyGetLinearVel(body)[k]);
+    for (int k = 0; k < 3; k++)
+      out.push_back((float)dBodyGetAngularVel(body)[k]);
+  }
+  return out;
 }
 
 // The local rider's states, 40 ft aside, applied to the remote bike each
@@ -108,14 +126,16 @@
     for (int k = 0; k < 3; k++)
       sent[k] = (float)dBodyGetLinearVel(local->bodies[BODY_FRAME])[k];
     const dReal *v = dBodyGetLinearVel(remote->bodies[BODY_FRAME]);
-    float before[3] = {(float)v[0], (float)v[1], (float)v[2]};
+    const std::vector<float> before = body_velocities(remote);
 
     c.throttle = t < 400 ? 1 : 0;
     c.steer = t > 150 && t < 300 ? 0.3f : 0;
     c.front_brake = c.rear_brake = t >= 400 ? 0.6f : 0;
     ride_tick(r, &c);
-    for (int k = 0; k < 3; k++)
-      ASSERT_EQ((float)v[k], before[k]) << "tick " << t;
+    const std::vector<float> after = body_velocities(remote);
+    for (size_t i = 0; i < after.size(); i++)
+      ASSERT_EQ(after[i], before[i])
+          << "tick " << t << " body " << i / 6 << " component " << i % 6;
     EXPECT_FALSE(dBodyIsEnabled(remote->bodies[BODY_FRAME]));
     if (speed < 10)
       continue;
